Some tests here do needless work. A wait whose condition already holds evaluates that condition again, and the argument-limit test needs 3000 parts to get past the limit. Make both cheaper without weakening what they prove, so that the suite is quick to run.

Eventually polls its condition every 5 ms until it holds or 30 seconds pass, and then returns condition() once more. On success, the call that ended the loop has already given the answer, so the last call only repeats it. That matters because the conditions are probably built on ProcessesMentioning, which has to look at the command line of every running process. A condition that is true at once costs two evaluations today, and one that turns true on the third look costs four. Returning from inside the loop brings these down to one and three.

The timeout stays strict. A false result is followed by the deadline check, and Eventually returns false only once the deadline has passed. A sleep that crosses the deadline is still followed by one more evaluation, so a condition that turns true during that sleep still counts. I keep the 5 ms interval, because a longer one would save evaluations but delay every wait that is about to succeed.

The argument-limit test gets its bulk from the number of parts: three nested folders of 240 characters and 3000 parts. Each part is probably a small file that the test creates and the build then measures and joins, so the count drives the cost. What the test needs is total argument bytes, and longer paths supply those more cheaply. Without the temporary folder's own prefix, the assertion's product is 3000 * (723 + 10) = 2,199,000 today. With ten folders and 1000 parts it is 1000 * (2410 + 10) = 2,420,000. Both exceed the usual Linux limit of 2,097,152 bytes, and the second does so by more, with a third of the parts. Lowering the count alone would fail the ASSERT_GT, which stays as the guard.

Ten folders keep each path well below Linux's usual 4096-byte path limit, even with the temporary folder in front. Going deeper would save more files but leave less room for a long temporary folder name. The expected progress text contains the part count, so it has to follow: I build it from kParts, which gives " 1000" and cannot drift from the constant. The checks that the build ends as Built and that the image equals joined remain as they are, so a part that is lost or out of order between steps still fails the test.

@@ -103,9 +103,13 @@
 template <typename Condition> bool Eventually(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    // A condition may look through every running process: once it holds, it is not asked again.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
+    }
+    return true;
 }
 
 TEST(ChildProcess, KillEndsTheChildAndWhatItStarted)
@@ -235,9 +239,10 @@
 {
     test::TempDir dir;
     std::string folder = dir.path().string();
-    for (char c : {'a', 'b', 'c'}) // three folders of 240 characters each
+    // Ten folders of 240 characters each: long paths pass the limit with fewer files to make.
+    for (char c = 'a'; c <= 'j'; ++c)
         fs::create_directory(folder += "/" + std::string(240, c));
-    constexpr int kParts = 3000;
+    constexpr int kParts = 1000;
     ASSERT_GT(kParts * (folder.size() + 10), static_cast<std::size_t>(sysconf(_SC_ARG_MAX)));
     Texts parts;
     std::string joined;
@@ -252,7 +257,8 @@
     window.run(flow);
     EXPECT_EQ(flow.ending(), BuildEnding::Built) << flow.message();
     EXPECT_EQ(test::ReadFile(dir.file("OUT.ISO")), joined);
-    EXPECT_EQ(window.progress, (Texts{dir.file("OUT.ISO") + " 3000", "closed"}));
+    EXPECT_EQ(window.progress,
+              (Texts{dir.file("OUT.ISO") + " " + std::to_string(kParts), "closed"}));
 }
 
 // A step that ends well but writes less than its parts (as when a part shrinks while the join
